Starting the X display's watch can itself hang the show. If the server stops answering just as the watch connects, the calling thread blocks for ever, with nothing yet running that could notice. That start should take a limited time, after which the display counts as lost, with the same line as for any display that stops answering.

A start that fails should not count as done either. Today, after a refused connection or a thread that could not be started, later calls report success although nothing watches. They should try again.

The watch exists because a display that stops answering blocks every call made into it. Yet its own start makes such a call: `host_watch_display` runs `xcb_connect(nullptr, nullptr)` on the calling thread, and only afterwards creates the thread that runs `display_watch_run`. Connecting is more than opening a socket, because the client sends its set-up request and waits for the server's reply. A stopped server can still have the socket accepted by the kernel and then never send that reply.

In that case the caller stays inside `xcb_connect` with no limit. No watch is running yet, so a key or a stop signal does not help: the component that would declare the display lost is the one still waiting to be created. The window of time is small, but the result is exactly the hang that the watch is meant to prevent.

The second weakness is in the `watching` flag. `watching.exchange(true)` sets it before anything has succeeded, and neither failure path clears it. If the connection is refused, the function disconnects and returns true. If `std::thread` throws, it returns false and leaves the new connection open. In both cases the next call finds the flag set and returns true at once, although no watch exists.

This matters because `host_watch_display` is documented as being called again after each library that may install its own I/O error handler. A later call is therefore a natural chance to recover, and today it is wasted. After a thread failure it is also misleading, since the interface promises false where the thread cannot be started, while the second call answers true without trying.

I move the connecting onto the watch's own thread. `watch` now calls `xcb_connect`, reports the outcome through a `std::promise<bool>`, and goes on to `display_watch_run` when the connection is good. The caller creates that thread in `start_watch` and waits on the matching future with `wait_for(setup_limit)`. If the future is not ready in time, `host_watch_display` calls `lose(frozen_reason)`, so the show ends through the same path as for a display that freezes later.

I considered keeping `xcb_connect` on the caller and limiting it there, but it takes no timeout, and interrupting it with a signal would depend on how the library treats interrupted waits. I also considered not waiting for the new thread at all. Then the caller could not tell a refused connection from a working one, and a thread stuck in the set-up would leave the display unwatched without anyone knowing. A wait with a limit settles both questions in one place.

The limit is 10 seconds. The running watch gives up on a request after 3 seconds, but only once the show is being asked to stop, so a slow display does no harm before that. The set-up has no such condition, and it needs several round trips, which can be slow over a forwarded connection. I therefore prefer a longer limit, and the cost of it falls only on a display that really is stuck.

Take a server that is stopped just before the call. Under the present lines `xcb_connect` does not return, and neither does `host_watch_display`, until the server resumes. Under the new lines the watch's thread is the one that blocks, `wait_for` returns something other than `ready` after 10 seconds, `start_watch` returns `watch_start::frozen`, and `lost` receives "the X display stopped answering".

Now take a server that refuses the first connection, perhaps because it has no room for another client, and accepts one by the second call. At present the first call returns true with `watching` left at true, and the second returns true without connecting. With the change the first call still returns true, but it sets `watching` back to false. The second call then connects, starts the watch and returns true with a watch really behind it.

The return values otherwise keep their meaning. A refusal still yields true, because the show can run without a watch, and only `watch_start::no_thread` yields false. After a thread failure, a later call may now return false again where it used to return true. That agrees with the documented promise, and it is a difference that a caller can notice. A thread failure also no longer leaves a connection open, since none is made before the thread exists.

The order of steps in `watch` matters. On a refusal it calls `xcb_disconnect` before `set_value(false)`, so that the failed connection is gone before the caller can try again. On success it stores `connection` and constructs `x_display` before `set_value(true)`, so that the caller goes on only when the watch is ready to run. The promise is moved into the thread, and its shared state lives as long as either side needs it. If the timeout passes, the caller can abandon the future safely while the process ends.

Both allocating the promise and creating the thread can throw, so both belong inside the `try`, which still catches `std::exception`. The thread stays detached for the same reason as before: the process may end anywhere, and the watch holds nothing that must be released. `host_refresh_release()` keeps its place before the connection is made. It now also runs ahead of a repeated attempt, which should be harmless, since its interface says that the next query simply opens another connection.

One consequence deserves a check. If `DISPLAY` names a host that cannot be reached at all, connecting may take longer than 10 seconds before it fails, and the show would then end instead of going on unwatched. By that point the graphics library has probably reached the same display already, or given up on it after a similar delay, so I accept this. A missing or plainly refused display fails quickly and keeps its present result.

A test should run the call in a child process, because `lost` must end it. A local socket that accepts clients and never replies can stand in for the frozen server, and the child should end with the frozen line after about 10 seconds. A second case should point `DISPLAY` at nothing, expect true, then point it at a working server, call again, and check that the server gains a client that stays connected. Naming the frozen text once as `frozen_reason` keeps the start and the running watch on the same wording.

@@ -4,16 +4,21 @@
 // answering (a stopped server) is worse: every call into it blocks for ever,
 // the main thread's too. A connection of the watch's own asks the server for
 // an answer whenever the show is asked to stop, so that a frozen display
-// still lets a key or a stop signal end the show.
+// still lets a key or a stop signal end the show. Making that connection is
+// itself a call that a frozen display never returns from: the watch's thread
+// makes it, and the show's start waits for it no longer than a set limit.
 #include <X11/Xlib.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <cstdlib>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "display_watch.h"
 #include "host_display.h"
@@ -29,9 +34,20 @@
 namespace {
 
 std::atomic<void (*)(const char*)> lost_hook{nullptr};
+// Set from the start of the watch on, and cleared again where the start
+// fails, so that the next call makes another attempt.
 std::atomic<bool> watching{false};
 // Kept here for the whole run: the socket closes with the process.
 std::atomic<xcb_connection_t*> connection{nullptr};
+
+// How long the watch's connection may take to be set up. Generous, since it
+// runs whether or not the show is asked to stop, and a forwarded display
+// needs several slow round trips to let a client in.
+constexpr std::chrono::seconds setup_limit{10};
+
+// The show's line for a display that leaves the set-up, or a later request,
+// without an answer.
+constexpr const char* frozen_reason = "the X display stopped answering";
 
 [[noreturn]] void lose(const char* reason)
 {
@@ -65,7 +81,7 @@
     unsigned int request = 0;
 
     explicit x_display(xcb_connection_t* own)
-        : watched_display("the connection to the X display was lost", "the X display stopped answering"),
+        : watched_display("the connection to the X display was lost", frozen_reason),
           c(own)
     {
         fd = xcb_get_file_descriptor(c);
@@ -95,10 +111,46 @@
     [[noreturn]] void lose(const char* reason) override { ::lose(reason); }
 };
 
-void watch(xcb_connection_t* c)
+// What became of an attempt to start the watch.
+enum class watch_start {
+    running,
+    refused,    // the display let no further client in
+    no_thread,  // no room for the watch's thread
+    frozen,     // the set-up was still unanswered at the limit
+};
+
+// The watch's thread: makes the connection, tells the start whether it
+// stands, and watches the display over it.
+void watch(std::promise<bool> connected)
 {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        // Gone before the start hears of it, and may try again.
+        xcb_disconnect(c);
+        connected.set_value(false);
+        return;
+    }
+    connection.store(c);
     x_display d(c);
+    connected.set_value(true);
     display_watch_run(d);
+}
+
+watch_start start_watch()
+{
+    std::future<bool> connected;
+    // Detached: the process may end anywhere (the unpacker's exits), and the
+    // watch holds nothing that needs to be let go.
+    try {
+        std::promise<bool> outcome;
+        connected = outcome.get_future();
+        std::thread(watch, std::move(outcome)).detach();
+    } catch (const std::exception&) {  // std::system_error, or std::bad_alloc making it
+        return watch_start::no_thread;
+    }
+    if (connected.wait_for(setup_limit) != std::future_status::ready)
+        return watch_start::frozen;
+    return connected.get() ? watch_start::running : watch_start::refused;
 }
 
 }  // namespace
@@ -115,20 +167,14 @@
     if (watching.exchange(true))
         return true;
     host_refresh_release();
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return true;
-    }
-    connection.store(c);
-    // Detached: the process may end anywhere (the unpacker's exits), and the
-    // watch holds nothing that needs to be let go.
-    try {
-        std::thread(watch, c).detach();
-    } catch (const std::exception&) {  // std::system_error, or std::bad_alloc making it
-        return false;
-    }
-    return true;
+    const watch_start started = start_watch();
+    if (started == watch_start::frozen)
+        lose(frozen_reason);
+    if (started != watch_start::running)
+        watching.store(false);
+    // A display that refuses the watch can still carry the show, unwatched
+    // until a later call gets through.
+    return started != watch_start::no_thread;
 }
 
 // The Wayland compositor's watch, where it is the one running, shares the
